The function that processes an answer runs on the same thread that carries every HTTP transfer. One slow piece of processing therefore stalls all other requests, and can make them time out although their data has arrived. Requests whose context object has been destroyed also run to the end and are still processed, only for the result to be thrown away.

Processing should no longer hold up transfers. Once its context is gone, a GET or HEAD should be dropped, while a POST should still complete but go unprocessed. Results must still reach live contexts as today, and shutdown must stay clean.

The trouble sits at the end of `Transfer::finished()`. It calls `m_work(std::move(m_answer))` directly, and a `Transfer` is, by its own comment, one request on the network thread. Whatever the caller does with the answer, such as parsing or decoding, happens inside that thread's event loop. `g_home` is the parent of every transfer, so they all share the one loop.

While `m_work` runs, no other reply is read and no other timer is served. Suppose one function takes 20 seconds while a second request has the default transfer time-out of 15000 ms. When the loop gets control back, the second request's timer is already overdue. It can fire before the waiting bytes are read, and the caller is then told that a server which answered promptly has timed out. With the work on another thread, the second request is read as its data comes in, whatever the first function does.

The second half of the problem is work for nobody. The only look at the context is in the lambda posted to the application object, after the download and after `m_work`. Take a GET made for a dialog that closes after 100 ms, with a server that needs 8 seconds and a function that needs 2. Today the connection is held for the whole 8 seconds, the network thread is then busy for another 2, and the finish is skipped. In the new code the context's destruction queues `giveUp()` to the transfer, so the GET goes away shortly after the 100 ms mark and its function is not called.

These belong together, because both are about keeping the network thread for transfers that somebody still waits for. If I only moved the work, abandoned answers would sit in the new thread's queue in front of useful ones. If I only cancelled transfers, one slow function with a live context would still stall the rest.

I use one additional thread instead of a pool. Today no two of these functions can overlap, since they all run on one thread. Callers may depend on that without knowing it, for example by sharing a cache between functions. One work thread with an ordinary event queue keeps them strictly one after another and in the order in which the answers finish. The price is that a slow function still delays later functions, but it no longer delays the network.

The work and its context need an owner that can outlive the transfer, so I put them in a `Job` held by `std::shared_ptr`. The transfer holds one reference and the queued call to the work thread holds another. The transfer can then delete itself as soon as the answer is complete, which releases the client, connection and reply before the work is done and not after it.

The live count moves into `Job` for the same reason. If it stayed in `Transfer`, `http::liveReplies()` could fall to zero while a function was still queued. At present the finish is posted before the transfer is deleted, so a zero means that everything has at least been handed over, and a test in `tests/tst_repo.cpp` waits for that zero. With the count in `Job`, it drops only after both the transfer and the queued call are gone. Both counters now go up in `detail::start()` itself, slightly earlier than before, because the job is made there and not on the network thread.

Noticing that the context is gone needs care with threads. The existing comment says that a context is only looked at on its own thread, and I keep to that: the `QPointer` is still tested only inside the delivered lambda. For the early check, `Job` connects to `QObject::destroyed` with a direct connection that sets an atomic flag, and the work thread reads just the flag. The lambda captures the shared flag and not the job, because otherwise the connection would keep the job alive for as long as the context lives. `~Job()` disconnects, so a window that makes thousands of requests does not collect thousands of connections.

Cancelling the transfer is a separate queued connection with the transfer as receiver, which Qt removes when the transfer dies. For that, the transfer has to exist when `detail::start()` returns, so I construct it there and move it to `g_thread` before posting its start. The order is safe for a context on the calling thread: the start is posted before `detail::start()` returns, so a later destruction of the context can only queue `giveUp()` behind it.

A POST is different from a GET or HEAD. The server acts on it, and closing a dialog should not decide whether something was submitted. So `giveUp()` leaves a request whose method is `Method::Post` alone and lets it finish, while `Job::run()` sees the flag and skips the function. For the other two methods `deleteLater()` is enough, because the destructor already disconnects and aborts an outstanding reply. Should such a reply finish in the short time before the deletion, the flag covers that as well.

There is one visible consequence for callers. A function that has a side effect of its own, for example writing a file, no longer has that effect once its context is gone. That follows from the request, and a caller who wants the work done regardless can pass no context, since a null context sets up neither connection. I should still check that no existing caller relies on the old behaviour.

Shutdown now has two threads to end, and the order matters. The network thread goes first, since its transfers are what post to `g_workHome`; after it has been joined, nothing new can arrive there. Then the work thread is ended. A function already running is waited for, as it is today when it occupies the network thread. Functions still queued are not called, because `Job::run()` checks `g_stopped`, which therefore becomes atomic. Any call left in the queue is destroyed along with `g_workHome`, so its job is released and the live count does come down.

The two endings are the same four steps, so I put them in `endThread()`. Delivery itself does not change: the finish is still posted to the application object with a queued connection, and still runs only if there was no context or the context is alive. An answer that timed out or was too large also still goes to the function, with its body cleared as before.

Tests should pin down a few things. While one function blocks, a second request to a local server should finish its transfer without being marked `timedOut`. Destroying the context of a GET against a silent server should bring `http::liveReplies()` to zero well before the time-out, without the function being called. A POST in the same position should reach the server completely, again without its function being called. Finally, calling `shutdown()` with one function running and others queued should return after the running one and leave the live count at zero.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 
 namespace http {
 namespace {
@@ -17,19 +18,78 @@
 // Owned by the window thread; lives until shutdown().
 QThread *g_thread = nullptr;
 QObject *g_home = nullptr; // on the network thread: parent of every transfer
-bool g_stopped = false;
+QThread *g_workThread = nullptr;
+QObject *g_workHome = nullptr; // on the work thread: where the answers are worked on
+std::atomic<bool> g_stopped{false}; // read on the work thread too
+
+// Ends a thread once it is done with what it is at, then the object that lived on it, with
+// whatever was still queued there.
+void endThread(QThread *&thread, QObject *&home)
+{
+    thread->quit();
+    thread->wait();
+    delete std::exchange(home, nullptr);
+    delete std::exchange(thread, nullptr);
+}
+
+// What an answer is for: the work on it and the context its result goes to. Shared by the
+// transfer and the queue of the work thread; the request is live until both have let go of it.
+class Job
+{
+public:
+    // On the context's thread.
+    Job(std::function<detail::Finish(Answer &&)> work, QObject *context)
+        : m_work(std::move(work)), m_context(context), m_hasContext(context != nullptr)
+    {
+        ++g_live;
+        ++g_total;
+        if (context) {
+            // The connection holds the flag, not the job: the job may well end before the context.
+            m_watch = QObject::connect(
+                context, &QObject::destroyed, context, [gone = m_gone] { gone->store(true); },
+                Qt::DirectConnection);
+        }
+    }
+    ~Job()
+    {
+        QObject::disconnect(m_watch); // or a long-lived context would collect them
+        --g_live;
+    }
+
+    // On the work thread, one answer after another: the functions never overlap, so they may
+    // share what they use.
+    void run(Answer &&answer)
+    {
+        if (g_stopped || m_gone->load())
+            return; // nobody waits for the result any more
+        detail::Finish finish = m_work(std::move(answer));
+        // Delivered through the application object, which outlives every context: a context
+        // is only looked at on its own thread.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [finish = std::move(finish), context = m_context, hasContext = m_hasContext] {
+                if (!hasContext || context)
+                    finish();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::function<detail::Finish(Answer &&)> m_work;
+    QPointer<QObject> m_context;
+    bool m_hasContext;
+    // Set as the context is destroyed; may be read on any thread, unlike the context.
+    std::shared_ptr<std::atomic<bool>> m_gone = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::Connection m_watch;
+};
 
 // One request on the network thread, on a client of its own that goes with it.
 class Transfer : public QObject
 {
 public:
-    Transfer(Request request, std::function<detail::Finish(Answer &&)> work, QPointer<QObject> context,
-             bool hasContext)
-        : m_request(std::move(request)), m_work(std::move(work)), m_context(std::move(context)),
-          m_hasContext(hasContext)
-    {
-        ++g_live;
-        ++g_total;
+    Transfer(Request request, std::shared_ptr<Job> job)
+        : m_request(std::move(request)), m_job(std::move(job))
+    {
     }
     ~Transfer() override
     {
@@ -37,7 +97,14 @@
             m_reply->disconnect(this);
             m_reply->abort();
         }
-        --g_live;
+    }
+
+    // The context is gone. A GET or HEAD is dropped; a POST runs to its end, as the server acts
+    // on it, but its answer is not worked on.
+    void giveUp()
+    {
+        if (m_request.method != Method::Post)
+            deleteLater(); // the destructor aborts the reply
     }
 
     void start()
@@ -165,23 +232,16 @@
         }
         if (m_answer.tooLarge || m_answer.timedOut)
             m_answer.body.clear();
-        detail::Finish finish = m_work(std::move(m_answer));
-        // Delivered through the application object, which outlives every context: a context
-        // is only looked at on its own thread.
+        // Worked on elsewhere: this thread has the other transfers and their timers to serve.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [finish = std::move(finish), context = m_context, hasContext = m_hasContext] {
-                if (!hasContext || context)
-                    finish();
-            },
+            g_workHome,
+            [job = m_job, answer = std::move(m_answer)]() mutable { job->run(std::move(answer)); },
             Qt::QueuedConnection);
-        deleteLater(); // its client, connection and reply with it
+        deleteLater(); // its client, connection and reply with it; the job stays until it is run
     }
 
     Request m_request;
-    std::function<detail::Finish(Answer &&)> m_work;
-    QPointer<QObject> m_context;
-    bool m_hasContext;
+    std::shared_ptr<Job> m_job;
     QNetworkAccessManager *m_manager = nullptr;
     QNetworkReply *m_reply = nullptr;
     Method m_method = Method::Get;
@@ -229,15 +289,26 @@
         g_thread->setObjectName(QStringLiteral("zanbo-network"));
         g_home = new QObject;
         g_home->moveToThread(g_thread);
+        g_workThread = new QThread;
+        g_workThread->setObjectName(QStringLiteral("http-work"));
+        g_workHome = new QObject;
+        g_workHome->moveToThread(g_workThread);
+        g_workThread->start();
         g_thread->start();
         qAddPostRoutine(shutdown);
     }
-    QPointer<QObject> guard(context);
-    const bool hasContext = context != nullptr;
+    // Made here, where the context can be watched, and then handed to the network thread.
+    auto *transfer = new Transfer(std::move(request), std::make_shared<Job>(std::move(work), context));
+    transfer->moveToThread(g_thread);
+    if (context) {
+        // Comes after the start posted below, and goes with the transfer.
+        QObject::connect(
+            context, &QObject::destroyed, transfer, [transfer] { transfer->giveUp(); },
+            Qt::QueuedConnection);
+    }
     QMetaObject::invokeMethod(
         g_home,
-        [request = std::move(request), work = std::move(work), guard, hasContext]() mutable {
-            auto *transfer = new Transfer(std::move(request), std::move(work), guard, hasContext);
+        [transfer] {
             transfer->setParent(g_home);
             transfer->start();
         },
@@ -253,10 +324,10 @@
     QMetaObject::invokeMethod(
         g_home, [] { qDeleteAll(g_home->findChildren<QObject *>(Qt::FindDirectChildrenOnly)); },
         Qt::BlockingQueuedConnection);
-    g_thread->quit();
-    g_thread->wait();
-    delete std::exchange(g_home, nullptr);
-    delete std::exchange(g_thread, nullptr);
+    endThread(g_thread, g_home);
+    // Only now can no more answers come to the work thread. The work in progress is waited for,
+    // what is still queued is dropped.
+    endThread(g_workThread, g_workHome);
 }
 
 int liveReplies()
